The workflow tests that need snakemake skip themselves when it is not on the PATH. That suits a developer's machine, but on a build machine that is supposed to have snakemake, a broken installation leaves the run green although those tests checked nothing. Please let such a machine set MORV_REQUIRE_SNAKEMAKE=1 in the environment, so that a missing snakemake fails these tests, with a message that says why and how to install it. When the variable is unset, empty or 0, the tests must still skip with the present message.

The tests that drive the workflow and its SLURM profile depend on snakemake, and have_snakemake() looks for it with `command -v snakemake`. Where it returns false, three places react alike: run_workflow, SlurmStatusScript and SlurmProfile each issue GTEST_SKIP() with the hint about tools/install-deps.sh. GoogleTest does not count a skip as a failure, so a test program whose other tests pass still exits with status 0.

That default is right for someone who builds the program without wanting snakemake. It is wrong for a machine whose purpose is to run these tests. If the installation there breaks, or the PATH loses the directory that holds snakemake, the only trace is a skip message in the output. The code cannot tell the two situations apart by itself, because have_snakemake() gives the same false in both. Whoever sets up the machine has to say which one applies, and an environment variable is the natural way to say it, since the tests take no arguments of their own.

The decision belongs in one function, because the same condition and the same message stand in three places and a rule added to each copy could drift apart. need_snakemake() returns at once if snakemake is found. Otherwise it fails the test if MORV_REQUIRE_SNAKEMAKE is on, and skips it if not. The sentence about tools/install-deps.sh is kept word for word for the skip, and the failure begins with it and then names the variable, so the reader of a red build learns both the remedy and the reason for the failure.

GTEST_SKIP() and FAIL() both work by returning from the function they stand in, not from the test. Once they move into a helper, the test body would carry on after the call. Each of the three places therefore checks HasFatalFailure() and IsSkipped() straight after need_snakemake() and returns if either is true. In run_workflow, a free function, these need the testing::Test:: prefix. The tests that call run_workflow have to stop in the same way when it returns early. They probably do so for the skip already, but I still have to check that they look at the fatal failure too.

A fixture whose SetUp() makes this decision would avoid the repeated check, since GoogleTest does not run the body after a skip or a fatal failure there. It would, however, turn every test of the suite into a TEST_F, including any that does not need snakemake. Letting the helper return a bool is no better, because GTEST_SKIP() and FAIL() do not compile in a function that returns a value. A void helper with an explicit check is the smaller change.

The value needs a clear meaning. If the mere presence of the variable counted, MORV_REQUIRE_SNAKEMAKE=0 would demand snakemake, which is the opposite of what its author means, and so would an empty value left by a build script. I treat unset, empty and 0 as off and anything else as on. This rule goes into switched_on(), which takes the pointer that std::getenv returns and tests it for null before reading it.

Take a machine without snakemake. With the variable unset, SlurmProfile is skipped today with "snakemake is not installed (tools/install-deps.sh installs it)", and it will still be skipped with that text. With MORV_REQUIRE_SNAKEMAKE=1 it is skipped today just the same, whereas it will then fail with that sentence followed by ", and MORV_REQUIRE_SNAKEMAKE asks for it". Where snakemake is found, the variable has no effect, because need_snakemake() returns before reading it.

A test should pin down the reading of the value, since that is where a slip would go unnoticed: null, "" and "0" are off, "1" and "true" are on. It can call switched_on() directly, so it needs neither snakemake nor a changed environment and runs on any machine. I do not test the failing branch itself, because that would mean hiding snakemake from the test process and catching a deliberate fatal failure, which is a lot of machinery for a single if.

@@ -24,6 +24,26 @@
 bool have_snakemake()
 {
     return std::system("command -v snakemake >/dev/null 2>&1") == 0;
+}
+
+// Whether a switch from the environment is on: set, and neither empty nor 0.
+bool switched_on(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// Ends a test that needs snakemake where it is missing: skipped, or failed
+// with MORV_REQUIRE_SNAKEMAKE=1, for a machine that is meant to have it. Only
+// this function returns, so the caller checks HasFatalFailure() and
+// IsSkipped() next.
+void need_snakemake()
+{
+    if (have_snakemake())
+        return;
+    const std::string missing = "snakemake is not installed (tools/install-deps.sh installs it)";
+    if (switched_on(std::getenv("MORV_REQUIRE_SNAKEMAKE")))
+        FAIL() << missing << ", and MORV_REQUIRE_SNAKEMAKE asks for it";
+    GTEST_SKIP() << missing;
 }
 
 // snakemake on the workflow, its bookkeeping kept in `dir`; `env` (NAME=VALUE)
@@ -45,8 +65,9 @@
 // if given.
 void run_workflow(const TempDir& dir, const std::vector<std::string>& config, std::string* err = nullptr)
 {
-    if (!have_snakemake())
-        GTEST_SKIP() << "snakemake is not installed (tools/install-deps.sh installs it)";
+    need_snakemake();
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
+        return;
     const RunResult r = snakemake(dir, config);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     if (err)
@@ -75,6 +96,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto counts = r.out.find("#pairs: ");
     return {read_file(output), counts == std::string::npos ? r.out : r.out.substr(counts)};
+}
+
+// The values of MORV_REQUIRE_SNAKEMAKE: unset, empty and 0 leave it off.
+TEST(Workflow, RequireSnakemakeValues)
+{
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_FALSE(switched_on(off)) << (off ? off : "unset");
+    for (const char* on : {"1", "true"})
+        EXPECT_TRUE(switched_on(on)) << on;
 }
 
 // Seven SNPs, first line 4 * 7 + 1 characters long (trailing separator and
@@ -152,8 +182,9 @@
 // yet answer (running).
 TEST(Workflow, SlurmStatusScript)
 {
-    if (!have_snakemake())
-        GTEST_SKIP() << "snakemake is not installed (tools/install-deps.sh installs it)";
+    need_snakemake();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const std::string disabled = "echo 'Slurm accounting storage is disabled' >&2; exit 1",
                       forgotten = "echo 'slurm_load_jobs error: Invalid job id specified' >&2; exit 1",
                       down = "echo 'Unable to contact slurm controller' >&2; exit 1",
@@ -187,8 +218,9 @@
 // than the node is refused before anything is submitted.
 TEST(Workflow, SlurmProfile)
 {
-    if (!have_snakemake())
-        GTEST_SKIP() << "snakemake is not installed (tools/install-deps.sh installs it)";
+    need_snakemake();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const std::string profile = std::filesystem::relative(MORV_SOURCE_DIR "/workflow/profiles/slurm").string();
     const struct {
         std::string threads, mem_mb, error;
